Text normalisation handles its own failures badly. If the background writing of a long text throws, the whole program ends. If memory runs out while that writing is being set up, the exception escapes and leaves the caller's text scrambled. A result too long for the layout's 32-bit positions is accepted without a word, and so is a written text that differs from what was counted. I want these failures either recovered from or reported as exceptions with clear messages, and an oversized text refused while it is still untouched. Results for texts that normalise correctly today must not change.

The normalisation runs its scan twice: once with a `CountingSink` to learn the length of the result, and once with a `WritingSink` to produce it. Between the two passes the text is resized and the input is moved up inside its own buffer by `lead` bytes. From that move on, the caller's string holds neither the source nor the result. Each way the second half can fail therefore matters more than its likelihood suggests, and at the moment the only failure with a handler is `std::system_error` from starting the thread.

The most drastic gap is in the `WritingAhead` constructor. The thread body calls `write(m_progress)` and then publishes `m_length`, with nothing around either call. An exception that leaves a thread function calls `std::terminate`, so the process ends without the waiting side learning anything. Even if the process survived, `Progress::await` would be no help, because it waits for `m_written >= count` and a writer that has stopped never satisfies that.

I want the exception to stop at the thread's edge and the waiter to get one instead. Simply catching it and publishing `m_length` would be wrong, since that tells the waiter that a half-written text is complete. The waiter needs a distinct signal, and `Progress` has only a mutex, a condition variable and `m_written` to carry one.

The natural tool would be a `std::exception_ptr` member, but that changes the class declaration, and I want to keep this within the implementation. A reserved value of `m_written` does the job: the largest `std::size_t`, named `kWritingFailed`. It is at least as large as any count, so the existing predicate wakes every waiter without modification, and no real text has that length. The cost is that the original exception's message is lost, so the `std::runtime_error` thrown by `await` can only say that the writing broke off and the text is incomplete.

Take a text of 5,000,000 bytes whose result is 5,600,000 bytes, with the layout waiting for byte 2,000,000 when the writer throws. Under the present lines the process terminates. Under the new ones the thread publishes `kWritingFailed`, the predicate holds because that value exceeds 2,000,000, and the wait throws on the caller's own thread, where it can be handled. A later wait throws as well, even for bytes that were written before the failure. That is deliberate, because the text will never be whole and there is no point in laying out more of it.

The second gap is the set-up of that thread. Building the `WritingAhead` allocates the object, and it also copies `lines` into the lambda and wraps the lambda in a `std::function`. Any of these can throw `std::bad_alloc`, which the existing handler does not catch. At that moment the input has already been moved, so the exception would leave the caller with a scrambled string.

Yet the code already has the right answer for a missing thread, which is to write the text on the spot. That works equally well for missing memory. `*ahead` is assigned only after construction succeeds, and the input at `data + lead` has not been written over, because no writer ever started. The `WritingSink` writes into the buffer that has already been sized, so the fallback needs no second buffer. I give `std::bad_alloc` its own handler with its own comment and do not catch `std::exception`, because anything else thrown there would be a surprise worth seeing.

The third gap is size. `PageGeometry::textLength` and the layout's `textCursor` are `std::int32_t`, while the counting works in `std::size_t` and nothing here compares the two. Filling columns with two-byte spaces can make the result considerably longer than the source, so checking the source file's size would not be enough. The counting pass knows the exact length before anything is touched, which makes it the cheapest and safest place to refuse. The check therefore comes before the `resize`, and the caller keeps the text as it was given.

I set the limit at 2,147,483,646 bytes, one below the largest 32-bit value, because the cursor counts from 1 and may need to stand just behind the last byte. Suppose 80,000,000 bytes of source count up to 3,000,000,000 bytes. The present lines resize the string to at least that and carry on, although that length does not fit in `textLength`. The new lines throw `std::length_error` with a message giving both lengths and the limit. A result of exactly 2,147,483,646 bytes still passes, and one byte more is refused.

The last gap is the assumption that both passes agree. The final `text.resize(count.written())` trusts the counted length whatever the writing actually did. If 1,000 bytes were counted and 998 written, the string would end in two leftover bytes and the end byte would not be last. I know of no input that causes this, since both passes share one scan. But the second pass on the calling thread serves events through `pump` while `marks` was built from the caller's `lines`, and a later change to either sink could break the agreement without anyone noticing.

So I compare bytes and cells after each writing pass and throw `std::logic_error` with all four numbers if they differ. I include the cells because the thread path has already returned `counted.cells` by the time the writing ends, so a difference there would mean a wrong count in the caller's hands. On the thread, this exception takes the same route as any other failure and reaches the waiter as the `std::runtime_error`. On the calling thread, it leaves the string's contents unusable, which is acceptable for what is a programming error.

An assertion would be the lighter choice for that comparison, but it usually disappears from release builds, which is where a silently damaged book would do harm. The comparison costs two integer tests per text, so there is no reason to restrict it. The comparison of lengths before the `resize` is just as cheap.

For callers, the visible difference is limited to the exceptions. The page output waits on `awaitWritten`, which now may throw, and whether everything above it lets an exception through cleanly still has to be checked. Texts that normalise correctly today give the same bytes and the same cell count, because the scan itself is not involved, and the conditions for writing ahead stay as they are.

A test can construct a `WritingAhead` directly with a function that publishes a few bytes and then throws. It should pin down that a wait for the full length throws `std::runtime_error` and does not hang, and that destroying the object afterwards is safe. A second one should confirm that a function that returns normally still lets every wait through. The size limit is impractical to exercise with a real text of over two gigabytes, so I would leave that to review, and the existing normalisation tests already exercise the agreement check on every text they write.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -530,6 +533,38 @@
     return {t, joined};
 }
 
+// What WritingAhead::Progress is told in place of a length when the writing has ended in an
+// exception. It is at least any count waited for, so every wait ends.
+constexpr std::size_t kWritingFailed = std::numeric_limits<std::size_t>::max();
+
+// The longest normalised text the layout can take: PageGeometry::textLength and the layout's
+// cursor are 32-bit, and the cursor, which counts from 1, may come to stand behind the last byte.
+constexpr std::size_t kLongestText =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// Throws std::length_error when the result counted is longer than kLongestText.
+void checkLength(std::size_t inputLength, std::size_t outputLength) {
+    if (outputLength <= kLongestText)
+        return;
+    throw std::length_error("text normalization: " + std::to_string(inputLength) +
+                            " bytes of text become " + std::to_string(outputLength) +
+                            " bytes with the columns filled up, more than the " +
+                            std::to_string(kLongestText) + " that can be laid out");
+}
+
+// Throws std::logic_error when the writing came out otherwise than the counting. Both run the same
+// scan, so this is a mistake in one of the sinks, or lines changed between the passes; the text
+// written is then of no use.
+void checkAsCounted(std::size_t countedBytes, const Scanned& counted, std::size_t writtenBytes,
+                    const Scanned& written) {
+    if (writtenBytes == countedBytes && written.cells == counted.cells)
+        return;
+    throw std::logic_error("text normalization: wrote " + std::to_string(writtenBytes) +
+                           " bytes in " + std::to_string(written.cells) + " cells, but counted " +
+                           std::to_string(countedBytes) + " bytes in " +
+                           std::to_string(counted.cells) + " cells");
+}
+
 // The cells the layout makes of a normalised text, the end byte among them, stepping through it
 // as the layout does.
 std::int64_t layoutCellsOf(std::string_view text, bool pairCells) {
@@ -549,10 +584,13 @@
     const LineMarks marks(lines, columns * n, rules);
     CountingSink count;
     const Scanned counted = scan(mode, n, text, count, marks, rules, pump);
+    const std::size_t inputLength = text.size();
+    const std::size_t outputLength = count.written();
+    // Refused before anything is moved: the caller's text is still as it was given.
+    checkLength(inputLength, outputLength);
     // The input moves up by the writing's largest lead; the output is written from the start.
-    const std::size_t inputLength = text.size();
     const std::size_t lead = count.lead();
-    text.resize(std::max(count.written(), inputLength + lead));
+    text.resize(std::max(outputLength, inputLength + lead));
     char* const data = text.data();
     std::memmove(data + lead, data, inputLength);
     const std::string_view input(data + lead, inputLength);
@@ -561,20 +599,28 @@
     if (ahead && !counted.joined && inputLength >= kWriteAheadFrom) {
         try {
             *ahead = std::make_unique<WritingAhead>(
-                count.written(), [=, lines = lines](WritingAhead::Progress& progress) {
+                outputLength, [=, lines = lines](WritingAhead::Progress& progress) {
                     WritingSink write(data, &progress);
                     NoEventPump noEvents;
-                    scan(mode, n, input, write, LineMarks(lines, columns * n, rules), rules,
-                         noEvents);
+                    const Scanned written =
+                        scan(mode, n, input, write, LineMarks(lines, columns * n, rules), rules,
+                             noEvents);
+                    // Thrown here, it reaches the caller through awaitWritten.
+                    checkAsCounted(outputLength, counted, write.written(), written);
                 });
             return counted.cells;
         } catch (const std::system_error&) {
             // No thread to be had: written here, as any other text.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread or its copy of the lines. The buffer is already large
+            // enough and the input in it whole, so the text is written here as well; to give up
+            // now would leave the caller with the input moved out of place.
         }
     }
     WritingSink write(data);
     const Scanned written = scan(mode, n, input, write, marks, rules, pump);
-    text.resize(count.written());
+    checkAsCounted(outputLength, counted, write.written(), written);
+    text.resize(outputLength);
     return written.joined ? layoutCellsOf(text, rules.pairCells) : written.cells;
 }
 
@@ -582,8 +628,14 @@
 
 WritingAhead::WritingAhead(std::size_t length, std::function<void(Progress&)> write)
     : m_length(length), m_thread([this, write = std::move(write)] {
-          write(m_progress);
-          m_progress.publish(m_length);
+          // An exception that left the thread would end the program; whoever waits for the text
+          // gets one instead (see Progress::await).
+          try {
+              write(m_progress);
+              m_progress.publish(m_length);
+          } catch (...) {
+              m_progress.publish(kWritingFailed);
+          }
       }) {}
 
 WritingAhead::~WritingAhead() {
@@ -606,6 +658,11 @@
 void WritingAhead::Progress::await(std::size_t count) const {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_written >= count; });
+    // After a failure every wait throws, also one for bytes written before it: the text will
+    // never be whole.
+    if (m_written == kWritingFailed)
+        throw std::runtime_error(
+            "text normalization: writing the text ahead broke off, the text is incomplete");
 }
 
 std::int64_t NormalizeVerse(const PageGeometry& geometry, std::string& text, EventPump& pump,
